The biquad tests compare taps closely over many settings, but the audio side is thin. The measured sine response is compared with the reference only for the default low pass, and the stereo comparison runs only that filter. No test follows the output sample by sample against an independent calculation. Adding mode is only compared between a stereo and a solo run, so ignoring the flag would go unnoticed. Init is checked only for the type it stores. Please cover the processing of all eight response types, including adding, block splits and in-place use, and the settings Init applies.

The taps are already well covered. The loop in the tap test sets a filter, rebuilds the section in double and compares five numbers within 1e-5 relative to the larger of 1 and the tap. What comes after the taps is covered much less evenly. `DefaultsMeasureAsTheirResponse` starts from a default-constructed filter, a low pass at 1065.3 Hz with Q 1, and the stereo test builds its three filters through a `make` lambda that also returns defaults.

That default is an easy case for a recursion. A low pass has `b0` equal to `b2` and `b1` equal to twice `b0`, so a processing loop that swapped `b0` and `b2` would still give the right answer. The band pass has `b2` equal to minus `b0`, the all pass has numerator taps that mirror its denominator, and the shelves have five unrelated values. Those are the settings that would expose a mixed-up term.

The adding mode has a more definite hole. In the stereo test all outputs start at 0.5, and the stereo result is compared with the solo result for both values of `add`. Suppose a section output is 0.2. Correct adding gives 0.7 on both sides and the comparison passes. If the flag were ignored, both sides would hold 0.2 and the comparison would pass as well. The test shows that stereo and solo agree, but not that anything is added.

I want one small table with one setting per `FilterType`, used by every new check. The alternative is to reuse the case list inside the tap test, but that list is built to stress the taps: it holds a 10 Hz corner, the extreme Q values and types out of range. At a 10 Hz corner the denominator nearly vanishes at low frequencies, so float rounding alone would move the output visibly. A tolerance wide enough for that would be useless for the ordinary settings.

So the table keeps its corners between about 1 and 3.4 kHz and Q between 0.5 and 4. The type value is the middle of its band, `(type + 0.5) / 8`, which is also the value the header documents for `Init`. For the high pass this gives 0.1875, and 0.1875 times 7.992 is 1.4985, which truncates to type 1. The low pass entry uses the default frequency, Q and gain, so the stereo test keeps the filter it runs today and gains seven more.

For the frequency response I measure each type at 200, 2000 and 8000 Hz and compare with `SectionResponseDb` within the existing 0.01 dB. At 48 kHz these frequencies have periods of 240, 24 and 6 samples, so the measuring window holds whole periods. The points fall below, near and above the corners in the table.

That comparison still depends on the formulas in `Reference`, which could share a mistake with the filter. I therefore also state the textbook gain at the corner for each type. The high pass at Q 0.5 must read −6.0206 dB, because low and high pass have a gain of Q there. The peaking section at gain 0.65 must show its full 12 dB. A shelf shows half its gain at the corner, so −12 dB of low shelf reads −6 and +12 dB of high shelf reads +6.

The notch needs separate treatment, since its ideal gain at the corner is zero and its level in decibels has no finite value. In float the result is some tiny residue that depends on rounding. I only require it to lie below −80 dB, which is far above what rounding should leave and still far below what a wrong notch would give.

Sine gain cannot see phase, so an all pass with its numerator reversed into an identity would still measure 0 dB. For that reason I also run the difference equation in double over a probe signal and compare every sample. The probe starts with an impulse followed by silence up to sample 64, which exposes the impulse response, and then continues with two sines. The allowed deviation is 1e-4, which leaves room for float rounding to build up in the recursion while outputs stay in the order of 1.

The double recursion has no output guard, whereas `SectionStep` clears the history once a result goes beyond ±50. The probe stays at or below 1 in magnitude and the largest gain in the table is 12 dB, so the guard should not fire and both calculations describe the same system. I note this restriction next to the helper, so nobody uses it for a runaway case by mistake.

The same run then gives a direct check of adding. After `Reset`, the filter processes the probe again into a buffer filled with 0.5, and each sample must be 0.5 plus the replaced output. In the example above, an ignored flag leaves 0.2 where the test now wants 0.7. I use `ASSERT_FLOAT_EQ` here because only one float addition separates the two values.

Block splits get exact equality instead of a tolerance. The history is stored in float, so cutting the stream into calls of 1, 7, 64 or 511 samples should change no bit of the output. A tolerance would hide a history value that is written back wrongly at the end of a call. I also compare an in-place run with the separate-buffer run, as the header allows in-place processing.

The Gain value should matter only for peaking and the two shelves. Setting it to 0 and to 1 must leave the taps of the first five types identical and must change them for the other three. In the stereo test, 1000 in the left channel still takes each type past ±50. Even the band pass, whose `b0` is about 0.025, reaches roughly 25 on the first such sample and passes the bound on the second. The remark about the low pass there has to change accordingly.

`Init` is currently called with 0.6, 0.5 and 0.5, and only the type is read back. Swapping Q and gain inside it would go unnoticed, because both are 0.5. I keep that loop and follow it with one that uses the table, reads back Frequency, Q and Gain, and compares the resulting taps with the reference. The tap comparison moves into a helper with the same tolerance, so the existing tap test loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the biquad filter against a double-precision rebuild of the cookbook section from the
  * same normalised type, frequency, Q and gain values. SetAll and Display drive the filter only
- * through its public parameter calls. Its float taps are compared with the rebuilt ones, and
- * measured sine gain is compared with the reference response. Other tests pin down the type
+ * through its public parameter calls. Its float taps are compared with the rebuilt ones. For each
+ * of the eight response types, measured sine gain is compared with the reference response and the
+ * output samples with the same recursion run in double. Other tests pin down the type
  * boundaries, the held frequency limit, the output guard that clears history beyond ±50,
  * non-finite input, missing channels, stereo independence, Reset and a sample-rate change that
  * takes effect on the next parameter set.
@@ -25,6 +26,7 @@
 
 constexpr double kTapTol = 1e-5;   // float taps against the double reference, relative to max(1, |tap|)
 constexpr double kTolDb = 0.01;    // measured sine gain against the reference response
+constexpr double kRunTol = 1e-4;   // output samples against the double recursion, for outputs of order 1
 
 // The taps are already divided by a0, so a0 itself is not kept.
 struct ReferenceTaps {
@@ -78,12 +80,102 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// The difference equation run from silence entirely in double. It has no output guard, so it
+// describes the filter only while the output stays within ±50.
+std::vector<double> ReferenceRun(const ReferenceTaps& taps, const std::vector<float>& input)
+{
+    std::vector<double> output;
+    output.reserve(input.size());
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (float x : input) {
+        const double y = taps.b0 * x + taps.b1 * x1 + taps.b2 * x2 - taps.a1 * y1 - taps.a2 * y2;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        output.push_back(y);
+    }
+    return output;
+}
+
 void SetAll(CBiQuadFilter& filter, float type, float frequency, float q, float gain)
 {
     filter.SetParameter(CBiQuadFilter::kParamFilter, type);
     filter.SetParameter(CBiQuadFilter::kParamFrequency, frequency);
     filter.SetParameter(CBiQuadFilter::kParamQ, q);
     filter.SetParameter(CBiQuadFilter::kParamGain, gain);
+}
+
+struct TypeSetting {
+    FilterType type;
+    float frequency, q, gain;
+    double cornerDb;  // textbook gain at the corner frequency; for the notch, an upper bound
+
+    // The middle of the type's band.
+    float TypeValue() const { return (static_cast<float>(type) + 0.5f) / 8.f; }
+};
+
+// One setting for each response type, for the checks that process audio. The corners lie between
+// about 1 and 3.4 kHz and Q between 0.5 and 4, where float rounding in the recursion stays small.
+// At the corner, low and high pass have gain Q, peaking its full gain and a shelf half its gain in dB.
+const TypeSetting kTypeSettings[] = {
+    {kLowPass, 0.6f, 0.5f, 0.5f, 0.0},       // Q 1, the filter's defaults
+    {kHighPass, 0.7f, 0.4f, 0.5f, -6.0206},  // Q 0.5
+    {kBandPass, 0.65f, 0.7f, 0.5f, 0.0},     // Q 4
+    {kNotch, 0.75f, 0.5f, 0.5f, -80.0},      // Q 1
+    {kAllPass, 0.7f, 0.6f, 0.5f, 0.0},       // Q 2
+    {kPeakingEQ, 0.6f, 0.5f, 0.65f, 12.0},   // +12 dB
+    {kLowShelf, 0.6f, 0.5f, 0.35f, -6.0},    // -12 dB
+    {kHighShelf, 0.75f, 0.5f, 0.65f, 6.0},   // +12 dB
+};
+
+void Apply(CBiQuadFilter& filter, const TypeSetting& setting)
+{
+    SetAll(filter, setting.TypeValue(), setting.frequency, setting.q, setting.gain);
+}
+
+// The reference at 48 kHz, the rate of a new filter.
+ReferenceTaps ReferenceFor(const TypeSetting& setting)
+{
+    return Reference(setting.TypeValue(), setting.frequency, setting.q, setting.gain, 48000.0);
+}
+
+std::vector<float> TapValues(const CBiQuadFilter& filter)
+{
+    const _FilterTaps& taps = filter.m_Taps;
+    return {taps.b0, taps.b1, taps.b2, taps.a1, taps.a2};
+}
+
+void ExpectTapsNear(const CBiQuadFilter& filter, const ReferenceTaps& ref, const char* name)
+{
+    const double expected[] = {ref.b0, ref.b1, ref.b2, ref.a1, ref.a2};
+    const std::vector<float> actual = TapValues(filter);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(actual[i], expected[i], kTapTol * std::fmax(1.0, std::fabs(expected[i])))
+            << name << ", tap " << i;
+}
+
+// An impulse and its silence up to sample 64, then a low and a high sine together.
+std::vector<float> ProbeSignal()
+{
+    std::vector<float> signal(2048, 0.f);
+    signal[0] = 1.f;
+    for (size_t i = 64; i < signal.size(); ++i)
+        signal[i] = static_cast<float>(0.3 * std::sin(0.05 * i) + 0.2 * std::sin(0.9 * i));
+    return signal;
+}
+
+// Runs the left channel alone, replacing, in calls of at most `block` samples.
+std::vector<float> RunLeft(CBiQuadFilter& filter, std::vector<float> input, size_t block)
+{
+    std::vector<float> output(input.size());
+    for (size_t start = 0; start < input.size(); start += block) {
+        const size_t n = input.size() - start < block ? input.size() - start : block;
+        float* in[2] = {input.data() + start, nullptr};
+        float* out[2] = {output.data() + start, nullptr};
+        filter.ProcessBlock(in, out, static_cast<uint32_t>(n), false);
+    }
+    return output;
 }
 
 std::string Display(CFilter& filter, int32_t index)
@@ -131,12 +223,7 @@
         filter.SetSampleRate(c.rate);
         SetAll(filter, c.type, c.frequency, c.q, c.gain);
         const ReferenceTaps ref = Reference(c.type, c.frequency, c.q, c.gain, c.rate);
-        const double expected[] = {ref.b0, ref.b1, ref.b2, ref.a1, ref.a2};
-        const float actual[] = {filter.m_Taps.b0, filter.m_Taps.b1, filter.m_Taps.b2, filter.m_Taps.a1,
-                                filter.m_Taps.a2};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(actual[i], expected[i], kTapTol * std::fmax(1.0, std::fabs(expected[i])))
-                << c.name << ", tap " << i;
+        ExpectTapsNear(filter, ref, c.name);
         // These two fields stay zero after any of these settings.
         EXPECT_EQ(filter.m_Taps.fModulation, 0.f) << c.name;
         EXPECT_EQ(filter.m_Taps.fFrequency, 0.f) << c.name;
@@ -199,6 +286,31 @@
     EXPECT_NEAR(free.m_Taps.a1, unheld.a1, kTapTol);
 }
 
+TEST(BiQuadFilter, EveryTypeMeasuresAsItsResponse)
+{
+    const SineMeasurement measurement{48000.0, 0.2, 0.5};
+    for (const TypeSetting& setting : kTypeSettings) {
+        const char* const name = FilterTypeText(setting.type);
+        CBiQuadFilter filter;
+        Apply(filter, setting);
+        const ReferenceTaps ref = ReferenceFor(setting);
+        for (double hertz : {200.0, 2000.0, 8000.0}) {
+            filter.Reset();
+            EXPECT_NEAR(SineGainDb(filter, hertz, measurement),
+                        SectionResponseDb(ref.b0, ref.b1, ref.b2, ref.a1, ref.a2, hertz, 48000.0), kTolDb)
+                << name << " at " << hertz << " Hz";
+        }
+        // The gain at the corner is stated in the table, independently of the reference formulas.
+        filter.Reset();
+        const double corner = SineGainDb(filter, MapFrequency(setting.frequency, kFrequencyTop), measurement);
+        if (setting.type == kNotch) {
+            EXPECT_LT(corner, setting.cornerDb) << name << " at its corner";
+        } else {
+            EXPECT_NEAR(corner, setting.cornerDb, kTolDb) << name << " at its corner";
+        }
+    }
+}
+
 TEST(BiQuadFilter, DefaultsMeasureAsTheirResponse)
 {
     CBiQuadFilter filter;  // low pass at 1065.3 Hz, Q 1, 48 kHz
@@ -231,6 +343,67 @@
             filter.Reset();
             EXPECT_NEAR(SineGainDb(filter, hertz, {48000.0, 0.2, 0.5}), 0.0, kFlatDb) << type << " at " << hertz;
         }
+    }
+}
+
+TEST(BiQuadFilter, GainActsOnPeakingAndShelvesOnly)
+{
+    for (const TypeSetting& setting : kTypeSettings) {
+        CBiQuadFilter cut, boost;
+        Apply(cut, setting);
+        Apply(boost, setting);
+        cut.SetParameter(CBiQuadFilter::kParamGain, 0.f);
+        boost.SetParameter(CBiQuadFilter::kParamGain, 1.f);
+        if (setting.type >= kPeakingEQ) {
+            EXPECT_NE(TapValues(cut), TapValues(boost)) << FilterTypeText(setting.type);
+        } else {
+            EXPECT_EQ(TapValues(cut), TapValues(boost)) << FilterTypeText(setting.type);
+        }
+    }
+}
+
+TEST(BiQuadFilter, EveryTypeFollowsTheDoubleRecursion)
+{
+    std::vector<float> probe = ProbeSignal();
+    for (const TypeSetting& setting : kTypeSettings) {
+        const char* const name = FilterTypeText(setting.type);
+        CBiQuadFilter filter;
+        Apply(filter, setting);
+        const std::vector<float> output = RunLeft(filter, probe, probe.size());
+        const std::vector<double> expected = ReferenceRun(ReferenceFor(setting), probe);
+        for (size_t i = 0; i < probe.size(); ++i)
+            ASSERT_NEAR(output[i], expected[i], kRunTol) << name << ", sample " << i;
+
+        // Adding puts the same output on top of what the buffer held.
+        filter.Reset();
+        std::vector<float> sum(probe.size(), 0.5f);
+        float* in[2] = {probe.data(), nullptr};
+        float* out[2] = {sum.data(), nullptr};
+        filter.ProcessBlock(in, out, static_cast<uint32_t>(probe.size()), true);
+        for (size_t i = 0; i < probe.size(); ++i)
+            ASSERT_FLOAT_EQ(sum[i], 0.5f + output[i]) << name << " adding, sample " << i;
+    }
+}
+
+TEST(BiQuadFilter, BlockSplitsAndInPlaceRunsGiveTheSameOutput)
+{
+    const std::vector<float> probe = ProbeSignal();
+    for (const TypeSetting& setting : kTypeSettings) {
+        const char* const name = FilterTypeText(setting.type);
+        CBiQuadFilter filter;
+        Apply(filter, setting);
+        const std::vector<float> whole = RunLeft(filter, probe, probe.size());
+        // The history is kept in float between calls, so the outputs must be equal, not just near.
+        for (size_t block : {1, 7, 64, 511}) {
+            filter.Reset();
+            EXPECT_EQ(RunLeft(filter, probe, block), whole) << name << " in blocks of " << block;
+        }
+        filter.Reset();
+        std::vector<float> buffer = probe;
+        float* in[2] = {buffer.data(), nullptr};
+        float* out[2] = {buffer.data(), nullptr};
+        filter.ProcessBlock(in, out, static_cast<uint32_t>(buffer.size()), false);
+        EXPECT_EQ(buffer, whole) << name << " in place";
     }
 }
 
@@ -350,27 +523,32 @@
         right[i] = 0.3f * std::cos(0.011f * static_cast<float>(i * i));
     }
     for (size_t i = 100; i < 140; ++i)
-        left[i] = 1000.f;  // drives the low pass past ±50
+        left[i] = 1000.f;  // drives each type past ±50
     // The right channel gets one NaN while the left has its runaway block, so each side's special
     // case can be checked against its solo run.
     right[200] = std::numeric_limits<float>::quiet_NaN();
     // Both replacing and adding are tested. The outputs start at 0.5, so in adding mode the prior
     // contents must be kept identically by the stereo and solo runs.
-    for (bool add : {false, true}) {
-        auto make = [] { return std::make_unique<CBiQuadFilter>(); };  // low pass at 1065 Hz
-        auto stereo = make(), leftOnly = make(), rightOnly = make();
-        std::vector<float> outL(300, 0.5f), outR(300, 0.5f), soloL(300, 0.5f), soloR(300, 0.5f);
-        float* in[2] = {left.data(), right.data()};
-        float* out[2] = {outL.data(), outR.data()};
-        stereo->ProcessBlock(in, out, 300, add);
-        float* inL[2] = {left.data(), nullptr};
-        float* outSoloL[2] = {soloL.data(), nullptr};
-        leftOnly->ProcessBlock(inL, outSoloL, 300, add);
-        float* inR[2] = {nullptr, right.data()};
-        float* outSoloR[2] = {nullptr, soloR.data()};
-        rightOnly->ProcessBlock(inR, outSoloR, 300, add);
-        EXPECT_EQ(outL, soloL) << (add ? "adding" : "replacing");
-        EXPECT_EQ(outR, soloR) << (add ? "adding" : "replacing");
+    for (const TypeSetting& setting : kTypeSettings) {
+        const char* const name = FilterTypeText(setting.type);
+        for (bool add : {false, true}) {
+            CBiQuadFilter stereo, leftOnly, rightOnly;
+            Apply(stereo, setting);
+            Apply(leftOnly, setting);
+            Apply(rightOnly, setting);
+            std::vector<float> outL(300, 0.5f), outR(300, 0.5f), soloL(300, 0.5f), soloR(300, 0.5f);
+            float* in[2] = {left.data(), right.data()};
+            float* out[2] = {outL.data(), outR.data()};
+            stereo.ProcessBlock(in, out, 300, add);
+            float* inL[2] = {left.data(), nullptr};
+            float* outSoloL[2] = {soloL.data(), nullptr};
+            leftOnly.ProcessBlock(inL, outSoloL, 300, add);
+            float* inR[2] = {nullptr, right.data()};
+            float* outSoloR[2] = {nullptr, soloR.data()};
+            rightOnly.ProcessBlock(inR, outSoloR, 300, add);
+            EXPECT_EQ(outL, soloL) << name << (add ? " adding" : " replacing");
+            EXPECT_EQ(outR, soloR) << name << (add ? " adding" : " replacing");
+        }
     }
 }
 
@@ -446,5 +624,15 @@
         filter.Init(static_cast<FilterType>(type), 0.f, 0.6f, 0.5f, 0.5f);
         EXPECT_EQ(MapFilterType(filter.GetParameter(CBiQuadFilter::kParamFilter)), type);
     }
-}
-
+    // The other three values are stored as given, and the taps follow from all four.
+    for (const TypeSetting& setting : kTypeSettings) {
+        const char* const name = FilterTypeText(setting.type);
+        CBiQuadFilter filter;
+        filter.Init(setting.type, 0.f, setting.frequency, setting.q, setting.gain);
+        EXPECT_EQ(filter.GetParameter(CBiQuadFilter::kParamFrequency), setting.frequency) << name;
+        EXPECT_EQ(filter.GetParameter(CBiQuadFilter::kParamQ), setting.q) << name;
+        EXPECT_EQ(filter.GetParameter(CBiQuadFilter::kParamGain), setting.gain) << name;
+        ExpectTapsNear(filter, ReferenceFor(setting), name);
+    }
+}
+
